The check that a loaded preset refreshes the controls on hidden tabs can pass without any refresh. The title field is compared with text that the preset load leaves alone, and the background type box may already show the preset's value. Make this test fail whenever either control misses the loaded look, so that a stale control after a preset load does not go unnoticed.

The block under "A loaded look refreshes every control, on every tab" loads preset 3, then compares the background type box with `slots[bg_type].number` and the title editor with `slots[t1_text].text`. Both comparisons only say that control and slot agree after the load. They do not show that the load changed anything, and if it did not, a control that was never refreshed agrees just as well.

For the title this is the normal case. `PresetManager` applies looks through its keep rule, and `keepTextAndImages` is true by default, so the title text most likely survives the load. Say the title is "A" and the preset's own title is "B": the slot stays "A", the editor still shows "A", and the check passes even if the panel ignored the load completely. The type box has a similar gap that depends on data. If the preset's type is 0 and the box already shows 0, a missed refresh passes too.

The cure is to know what the preset holds and to move both settings away from it first. `getFactoryPresetTree` returns the defaults with the factory look applied, so I can read the expected type and title from there instead of hard-coding texts that someone may later reword. A small fixture helper, `writeOtherThanIn`, writes a differing value: for a choice row it writes 1 when the look holds 0, and 0 otherwise; for a text row it appends "!" to the look's text. With a look title of "B", the editor must show "B!" before the load and "B" after it, so an editor that is not refreshed fails. With a look type of 0, the box must go to 1 and come back to 0.

The title can only come back if the keep rule is off, so the test sets `keepTextAndImages` to false before loading. The manager is the fixture's own member, so that switch does not leak into other tests. I considered replacing the preset load with a plain `replaceState` call, which needs no keep switch, but then the path through the preset manager, which is what this block is about, would no longer be exercised. Loading twice, once with the rule on and once with it off, adds little, because the first load proves nothing about the title.

The two comparisons with the slots stay, and each gains a comparison with the value read from the preset, so a load that leaves both slot and control behind is caught as well. Before the load, the test also pins down that neither control shows the preset's value; without that, a helper that wrote nothing useful would quietly bring the old weakness back. Reading the factory tree assumes that item 3 is a factory look. The list puts factory looks first, so this should hold, and the test asserts it before using the index.

@@ -108,6 +108,17 @@
     // Index 5, the presets tab, has no content, so only 0 to 4 may be passed.
     ControlPanel::TabContent& tab (int i) { return *panel->tabContents[i]; }
 
+    // Writes to a choice or text row a value other than the one the look holds, so a control that
+    // shows the look's value later can only have got it from the look's arrival.
+    void writeOtherThanIn (const juce::ValueTree& look, int row)
+    {
+        const auto held = look.getProperty (getSettingIdentifier (row));
+        if (kSettingSpecs[row].kind == SettingKind::Choice)
+            settings().setValue (row, (int) held == 0 ? 1 : 0);
+        else
+            settings().setValue (row, held.toString() + "!");
+    }
+
     // Throws rather than returning, so a missing title fails the test instead of yielding a bad
     // reference.
     static Section& section (ControlPanel::TabContent& content, const juce::String& title)
@@ -462,11 +473,24 @@
     for (auto& c : spectrum.controls)
         EXPECT_EQ (c.component->getAlpha(), 1.0f);
 
-    // A loaded look refreshes every control, on every tab.
+    // A loaded look refreshes the controls of hidden tabs. Both rows are first moved away from the
+    // look's values, and the keep rule, which would leave the title alone, is switched off.
+    auto& type = *findDeep<juce::ComboBox> (*controlFor (section (tab (1), "Background"), bg_type).component);
+    ASSERT_TRUE (manager.items[3].isFactory);
+    const auto look = PresetManager::getFactoryPresetTree (manager.items[3].factoryIndex);
+    const auto lookType = (int) look.getProperty (getSettingIdentifier (bg_type));
+    const auto lookTitle = look.getProperty (getSettingIdentifier (t1_text)).toString();
+    manager.keepTextAndImages = false;
+    writeOtherThanIn (look, bg_type);
+    writeOtherThanIn (look, t1_text);
+    EXPECT_NE (type.getSelectedItemIndex(), lookType);
+    EXPECT_NE (editor.getText(), lookTitle);
+
     ASSERT_TRUE (manager.loadPreset (3));
-    auto& type = *findDeep<juce::ComboBox> (*controlFor (section (tab (1), "Background"), bg_type).component);
     EXPECT_EQ (type.getSelectedItemIndex(), (int) settings().slots[bg_type].number);
+    EXPECT_EQ (type.getSelectedItemIndex(), lookType);
     EXPECT_EQ (editor.getText(), settings().slots[t1_text].text);
+    EXPECT_EQ (editor.getText(), lookTitle);
 }
 
 TEST_F (ControlPanelTest, AWholeNewLookRedimsEverySwitchedSection)
